Calling measure() while a run is being walked breaks the walk. If the measurement succeeds, the following next() works on a decoder that has already moved to other data. If it fails, the run ends. A caller should be able to measure a frame at any point between start() and the run's end, then carry on with next() and get the frames it would have got otherwise. Because a caller in mid-run may pass all the remaining data, a measurement should also give up after one 64 KiB window and not allocate a packet for every length it tries.

The finder has one decoder, one packet and one frame, and both ways of using it share them. start() and next() walk a run, while measure() tries growing lengths until one decodes as a single whole frame. measure() begins each try with avcodec_flush_buffers and av_packet_unref, so its first try already destroys whatever the run had in the decoder.

What happens next depends on how the measurement ends. On success measure() returns length straight away and leaves _packetSize and _frameLeft as the run had set them, although the decoder now holds something else. On failure it sets _packetSize to 0, with a comment saying that the run is spent, and next() then returns an empty Frame. So one path leaves a stale state and the other ends the run, and neither lets the caller continue.

The success path is the worse one. Take a run of three frames of 300, 280 and 310 bytes, 890 bytes in total. After the first next(), _frameStart is 300 and _frameLeft is 590. The caller measures the second frame and gets 280, which is right. The decoder has just answered AVERROR(EAGAIN), because the measured packet is used up.

The next call to next() sees a positive _packetSize and a positive _frameLeft, and it does not feed, because the packet already reaches _available. It then asks the decoder for the following frame and hears that the packet is used up. Since the run's packet ended at the end of the data, next() probably takes all 590 bytes as the last frame. That is a plausible but wrong length, and the caller gets no sign that anything is off.

If measure() comes directly after start(), _frameLeft is still -1. In that case next() calls decodeOne(), gets 0 from the exhausted decoder and returns an empty Frame, so the run looks as if it holds no sound at all. Both results come from the same cause: nothing records that the decoder no longer holds the run's packet.

The run's position itself survives, because measure() does not touch _frameStart, _data or _available. feed() is declared to send the bytes from the current frame's start on, and next() already relies on it in mid-run when a frame comes near the end of the window. Resuming therefore needs no saved decoder state, only a fresh feed() at the right moment.

I could call feed() at the end of measure(), but I prefer to leave it to next(). A caller may have given up a run and let its data go before measuring something else, and an eager feed() would then read through the old _data pointer. It would also copy a whole window for every measurement, even when several follow one another. Waiting until next() avoids both problems.

That needs a way to say that the run is alive but the decoder lacks its packet. _packetSize can carry this without new state, since a real size is positive and 0 already means the run is over. I give the value -1 the name kUnfed. measure() sets it only when _packetSize is positive, so a finished run stays finished and a run already waiting stays waiting. It also resets _frameLeft to -1, so that next() decodes the current frame again before it looks for the one after it.

start() can leave the run in the same state instead of feeding at once. Then there is one place where a run gets its packet, namely next(), and a measurement directly after start() does not discard a window that was just copied. The data has to stay readable while the caller walks the run, as next() depends on it already, so this asks nothing new of the caller.

In next(), the first check becomes a test for _packetSize being 0, and feeding happens either for kUnfed or for the existing near-end condition, whose terms stay the same. After that I check _packetSize again, because feed() may find nothing to send or the decoder may refuse the packet. The second check also covers a failed feed() at the window's end, where next() currently goes on to the decoding code with no usable packet. It now returns an empty Frame there. For the 890-byte run, next() after the measurement feeds 590 bytes from offset 300, decodes with 590 left, then sees 310 left for the third frame, and the length comes out as 280.

Measuring in mid-run also changes what available tends to be, because the natural value is everything left in the run. The present loop goes up to available, and for each length it allocates a packet and copies all its bytes again. With a million bytes that do not start with a frame, it tries a million lengths. I limit the search to kWindow, which is 65536 bytes. A raw AAC frame is far smaller than that at ordinary channel counts, so frames that really occur keep their measured length. A measurement that would need a longer packet now yields 0.

With a fixed upper limit, one packet is enough for the whole search. I reserve it at the limit, fill it with zeros, and add one byte per try while raising size. The zeros matter because the decoder may read a little beyond the packet's end, and it must not find leftover memory there. The flush comes before the new byte is written, so the decoder has let go of the previous try's packet by then. Zeroing up to 64 KiB is not free, but it happens once per measurement, and I expect the decoding to cost much more.

The rule for accepting a length stays as it is: the packet is sent, one frame comes out, and a second request answers AVERROR(EAGAIN). I move it into a small helper so that the loop shows only the growth of the packet. The shortest length still wins, because the loop still starts at 1 and returns at the first match. I considered a binary search, but a longer packet can fail the second request in different ways depending on what follows the frame, so the answers are not ordered well enough for it.

A test should walk a run once without interruption and record the lengths, then walk it again with a measurement before each next() and expect the same lengths. One variant should measure real frames and another should measure bytes that do not decode, since the two paths fail differently today. It should also measure after the last frame and expect next() to return found as false. A run longer than one window is worth including, so that resuming and the near-end feed are exercised together.

@@ -11,7 +11,38 @@
 
 // Sound runs between pictures are a few frames; a window of this size holds many of them, and
 // copying it into a packet costs little.
+// measure() searches no further than this either.
 constexpr qint64 kWindow = 64 << 10;
+
+// What _packetSize holds while a run goes on but the decoder does not have its packet, after start()
+// or after measure() used the decoder: next() feeds it from the current frame's start. A size of 0
+// means that the run is over.
+constexpr qint64 kUnfed = -1;
+
+// Gives packet room for size bytes, all zero. A search lets the packet grow inside that room, and
+// the decoder, which may read a little past a packet's end, finds zeros there.
+bool reservePacket(AVPacket *packet, qint64 size)
+{
+    av_packet_unref(packet);
+    if (av_new_packet(packet, int(size)) < 0)
+        return false;
+    std::memset(packet->data, 0, size_t(size));
+    return true;
+}
+
+// Whether the freshly flushed decoder takes packet as one frame and nothing else. Too short a packet
+// runs out before the frame's end; too long leaves bytes that do not decode as a frame of their own.
+bool decodesAsOneFrame(AVCodecContext *context, const AVPacket *packet, AVFrame *frame)
+{
+    if (avcodec_send_packet(context, packet) < 0)
+        return false;
+    if (avcodec_receive_frame(context, frame) != 0)
+        return false;
+    av_frame_unref(frame);
+    const int result = avcodec_receive_frame(context, frame);
+    av_frame_unref(frame);
+    return result == AVERROR(EAGAIN);
+}
 
 }  // namespace
 
@@ -50,7 +81,8 @@
     _available = std::max<qint64>(available, 0);
     _frameStart = 0;
     _frameLeft = -1;
-    feed();
+    // next() feeds the decoder, so a measure() before it wastes no packet.
+    _packetSize = kUnfed;
 }
 
 void AacDecodingFrameFinder::feed()
@@ -85,12 +117,16 @@
 
 MP4AudioFrameFinder::Frame AacDecodingFrameFinder::next()
 {
-    if (!_context || _packetSize <= 0)
+    if (!_context || _packetSize == 0)
         return {};
     // Near the end of the window a frame may not fit whole: start a new packet at this frame.
-    if (_frameLeft > 0 && _packetStart + _packetSize < _available && _frameLeft < kWindow / 2) {
+    const bool nearEnd = _frameLeft > 0 && _packetStart + _packetSize < _available
+        && _frameLeft < kWindow / 2;
+    if (_packetSize == kUnfed || nearEnd)
         feed();
-    }
+    // There was nothing to feed, or the decoder did not take it.
+    if (_packetSize <= 0)
+        return {};
     if (_frameLeft < 0) {
         _frameLeft = decodeOne();
         if (_frameLeft <= 0)
@@ -114,7 +150,8 @@
     _frameStart += frame.length;
     _frameLeft = following > 0 ? following : 0;
     if (frame.length <= 0 || following <= 0) {
-        // Nothing more decodes from here on in this packet.
+        // Nothing more decodes from here on in this packet: the run is over, and a measure() does
+        // not bring it back.
         _packetSize = 0;
     }
     return frame;
@@ -124,24 +161,25 @@
 {
     if (!_context)
         return 0;
-    // Too short a packet runs out before the frame's end; too long leaves bytes that do not
-    // decode as a frame of their own.
-    for (qint64 length = 1; length <= available; ++length) {
+    const qint64 limit = std::min(kWindow, available);
+    if (limit <= 0)
+        return 0;
+    // The search takes the decoder and the packet away from a run in progress. The run keeps its
+    // place, and next() feeds the decoder again from there. That waits until next() because the
+    // caller may have dropped the run together with its data.
+    if (_packetSize > 0) {
+        _packetSize = kUnfed;
+        _frameLeft = -1;
+    }
+    if (!reservePacket(_packet, limit))
+        return 0;
+    for (qint64 length = 1; length <= limit; ++length) {
+        // Flushing first makes the decoder let go of the packet before it grows.
         avcodec_flush_buffers(_context);
-        av_packet_unref(_packet);
-        if (av_new_packet(_packet, int(length)) < 0)
-            break;
-        std::memcpy(_packet->data, data, size_t(length));
-        if (avcodec_send_packet(_context, _packet) < 0)
-            continue;
-        if (avcodec_receive_frame(_context, _frame) != 0)
-            continue;
-        av_frame_unref(_frame);
-        if (avcodec_receive_frame(_context, _frame) == AVERROR(EAGAIN))
+        _packet->data[length - 1] = data[length - 1];
+        _packet->size = int(length);
+        if (decodesAsOneFrame(_context, _packet, _frame))
             return length;
-        av_frame_unref(_frame);
     }
-    // The finder's own run is spent; a new start() begins afresh.
-    _packetSize = 0;
     return 0;
 }
